When a page's web process hangs, for instance in an endless script, the GTK shell says nothing: the window stays frozen, because recovery starts only once the process has ended. Ask the user, in a dialog over the window, whether to wait or to reload the page. The question should go away if the page recovers, return if the user waits and the page stays hung, and leave the window usable and closable. A reload chosen there is the user's decision, so it must not count towards the crash page. No question may remain while the shell is ending.

The shell's recovery starts in on_web_process_terminated. That handler runs when the engine says a web process has ended, asks w->crashes what to do, and either reloads or goes on to the crash page. A process that is alive but stuck never gets there. A page in an endless loop produces no termination, so the budget is never consulted and nothing in the window explains why it has frozen.

WebKitGTK does know about this state. The view has the is-web-process-responsive property, which turns FALSE when the process leaves the engine's messages unanswered, and webkit_web_view_terminate_web_process, which ends such a process. Both belong to the API generation that this shell already builds against, so I need no watchdog of my own pinging the page through the bridge.

I do not want to end a hung process automatically. After a crash the page is already lost and a reload costs nothing, but a hung page may be finishing a long computation or may hold text that has not been saved. Only the user can weigh that, so the shell asks. The dialog offers Wait and Reload, and says that a reload loses what has not been saved.

I put this into one small class, HungPage, owned by Window next to the OfflinePage and the ReloadBudget. It needs a timer, a dialog and a flag with one lifetime, and spreading those over Window and several free functions would make the clean-up easy to miss. Its destructor disconnects from the view, cancels the timer and destroys the dialog, so deleting the Window leaves no callback of this class behind.

The timing has two parts. When the property turns FALSE, the class waits another 5 s before asking, because a short stall that resolves itself is not worth a dialog. After Wait, it asks again 30 s later if the page is still hung. The test build uses 2 s and 4 s, so that a test does not spend half a minute on one case.

Take a page that runs an endless loop. Under the present lines the window simply stays frozen. Under the new ones, the property turns FALSE and 5 s later the dialog says that the page has not answered for more than 5 seconds. If the user presses Wait 3 s after that, the next question comes 30 s later and says more than 38 seconds. The wording is a lower bound, since the engine has already waited for some time before it changes the property.

If the same page recovers 2 s after the property turned FALSE, the property notification calls watch(), which cancels the timer, and no dialog is ever shown. If the page recovers while the dialog is open, the same call destroys the dialog. ask() also reads the property again before it shows anything, so a timer that fires for a recovered page does nothing.

Reload needs care because ending the process raises the same web-process-terminated signal as a crash. ReloadBudget allows three reloads within a minute and then chooses the crash page, so counting the user's choices would make the fourth Reload in a minute show a page about repeated failures. The handler therefore calls process_ended() first. When that returns true it reloads and returns before touching w->crashes; a real crash returns false and reaches the budget as it does today.

I considered testing the termination reason for the value that means an API request. That would treat any other caller of the terminate function the same way, and I would be deciding for code that this change does not concern. A flag set immediately before the call expresses exactly what I mean. It also works whether the engine emits the signal during the call or later, because the flag is set first and process_ended() takes it exactly once.

The dialog is transient for the window but not modal, so the window can still be moved and closed. Wait is the default response, because the user may be typing into the frozen page when the dialog appears, and an Enter must not discard their work. Escape and the dialog's own close box count as Wait too. The dialog takes the keyboard on opening only when its window is the active one. I leave the page's title out of the text, since it is the page's own wording and should not appear inside a message from the shell.

Two situations postpone the question instead of asking at once. A hidden window has nobody in front of it. A window with another dialog over it may be showing the page's own alert, and then the page is quiet because it is waiting for the user. Script dialogs are probably transient for the window, which is what has_dialog_over() looks for; that is worth confirming by hand with an open alert. In both situations the class tries again after the short delay.

The shell's other paths need small additions. pre_exit_cleanup hides each window, and a dialog left behind would stay alone on the screen, so the question is withdrawn there. show_windows undoes that clean-up when an end did not happen, so it starts watching again, and a page that is still hung leads to a question after the usual delay. raise_main_window presents the window for a second start, which is just what a user with a frozen window might try, so an open question is brought in front of it.

One engine detail still has to be checked: the property should be TRUE again once a new process has replaced the terminated one. If it stayed FALSE, a second hang in the same view would raise no notification. The class cannot repair that itself, but process_ended() at least removes the old timer and dialog whatever the property says.

A test should load a page that loops for ever and pin down that the question appears, that Wait brings it back, and that Reload loads the address again. A second case should loop for longer than the delay and then stop, expecting the dialog to go without an answer. A third should choose Reload four times within a minute and expect no crash page, while repeated real crashes still lead to it. The last should run the clean-up with a question open and expect no visible dialog, then show the windows again and expect the question to return.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +59,53 @@
 
 class GtkShell;
 
+// A page whose web process has stopped answering. Its window is frozen, and nothing ends by
+// itself as it does after a crash; so the user is asked, in a dialog over the window, whether to
+// wait or to reload. The question goes when the page answers again, and comes back when a page
+// the user waits for stays hung. Lives as long as the webview.
+class HungPage {
+ public:
+  HungPage(GtkWindow* window, WebKitWebView* view);
+  ~HungPage();
+  HungPage(const HungPage&) = delete;
+  HungPage& operator=(const HungPage&) = delete;
+
+  // Starts over: if the page does not answer now, the question is due after the short delay.
+  void watch();
+  // Takes the question down; none comes until the next watch(), which a change of the page's
+  // state also makes.
+  void withdraw();
+  // Brings an open question in front of its window, which has just been raised.
+  void raise();
+  // The web process has ended, and any question with it. True when the user's own Reload ended
+  // it, which is no failure of the page.
+  bool process_ended();
+
+ private:
+  enum Response : int { kWait = 1, kReload = 2 };
+#ifdef QUILLMERE_TEST_BUILD
+  static constexpr guint kAskAfterMs = 2000;
+  static constexpr guint kAskAgainMs = 4000;
+#else
+  // The engine has waited for some time already when it calls a page unresponsive.
+  static constexpr guint kAskAfterMs = 5000;
+  static constexpr guint kAskAgainMs = 30000;
+#endif
+
+  static void on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer self);
+  static void on_response(GtkDialog*, int response, gpointer self);
+  void ask_after(guint ms);
+  void ask();
+  void reload();
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  GtkWidget* dialog_ = nullptr;  // the open question
+  guint timer_ = 0;              // the next question
+  std::chrono::steady_clock::time_point since_;  // when the page was found hung
+  bool reload_asked_ = false;  // the user chose Reload; the web process is about to end
+};
+
 // One window and its webview.
 struct Window {
   GtkShell* shell = nullptr;
@@ -67,6 +116,7 @@
   std::unique_ptr<BridgeHost> bridge;
   std::unique_ptr<OfflinePage> offline;
   core::ReloadBudget crashes;
+  std::unique_ptr<HungPage> hung;
 };
 
 class GtkShell final : public WindowShell {
@@ -239,6 +289,8 @@
   GtkWindow* win = GTK_WINDOW(windows_.front()->window);
   if (!startup_id.empty()) gtk_window_set_startup_id(win, startup_id.c_str());
   gtk_window_present(win);
+  // A frozen window is a likely reason for a second start: its question stays in front.
+  windows_.front()->hung->raise();
 #ifdef QUILLMERE_TEST_BUILD
   std::fprintf(stderr, "[test] raised for a second start\n");
 #endif
@@ -366,6 +418,116 @@
                            }}}});
 #endif
   return core_->build(*services_, std::move(parts));
+}
+
+// Whether another window (a page's alert, a file chooser) is open over this one.
+bool has_dialog_over(GtkWindow* window) {
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (GList* t = toplevels; t; t = t->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(t->data)) &&
+        gtk_window_get_transient_for(GTK_WINDOW(t->data)) == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+HungPage::HungPage(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   this);
+}
+
+HungPage::~HungPage() {
+  g_signal_handlers_disconnect_by_data(view_, this);
+  withdraw();
+}
+
+void HungPage::on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer self) {
+  static_cast<HungPage*>(self)->watch();
+}
+
+void HungPage::watch() {
+  withdraw();
+  if (webkit_web_view_get_is_web_process_responsive(view_)) return;
+  since_ = std::chrono::steady_clock::now();
+  ask_after(kAskAfterMs);
+}
+
+void HungPage::withdraw() {
+  if (timer_) g_source_remove(std::exchange(timer_, 0u));
+  if (dialog_) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+}
+
+void HungPage::raise() {
+  if (dialog_) gtk_window_present(GTK_WINDOW(dialog_));
+}
+
+bool HungPage::process_ended() {
+  withdraw();
+  return std::exchange(reload_asked_, false);
+}
+
+// Called only while neither a timer nor a question is there.
+void HungPage::ask_after(guint ms) {
+  timer_ = post_to_main_after(ms, [this] {
+    timer_ = 0;
+    ask();
+  });
+}
+
+void HungPage::ask() {
+  if (webkit_web_view_get_is_web_process_responsive(view_)) return;
+  // A hidden window has nobody in front of it, and a page with its own alert open is quiet
+  // because it waits for the user: look again later.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_)) || has_dialog_over(window_)) {
+    ask_after(kAskAfterMs);
+    return;
+  }
+  const auto hung_for = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since_);
+  const int seconds = static_cast<int>(hung_for.count());
+  std::fprintf(stderr, "%s web process has not answered for more than %d s; asking the user\n",
+               config::kLogPrefix.data(), seconds);
+
+  // Not modal: the window can still be moved and closed. The page's title is its own text and
+  // stays out of the shell's question.
+  dialog_ = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                   GTK_BUTTONS_NONE, "%s", "This page is not responding");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog_),
+      "It has not answered for more than %d seconds. You can wait for it, or reload it. "
+      "Reloading loses whatever the page has not saved.",
+      seconds);
+  gtk_window_set_title(GTK_WINDOW(dialog_), gtk_window_get_title(window_));
+  GtkDialog* dialog = GTK_DIALOG(dialog_);
+  gtk_dialog_add_button(dialog, "_Wait", kWait);
+  GtkWidget* reload_button = gtk_dialog_add_button(dialog, "_Reload", kReload);
+  gtk_style_context_add_class(gtk_widget_get_style_context(reload_button),
+                              GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  // An Enter meant for the page must not throw the user's work away.
+  gtk_dialog_set_default_response(dialog, kWait);
+  // The keyboard is taken from the frozen page only, never from another application.
+  gtk_window_set_focus_on_map(GTK_WINDOW(dialog_), gtk_window_is_active(window_));
+  g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+  gtk_widget_show(dialog_);
+}
+
+void HungPage::on_response(GtkDialog*, int response, gpointer self) {
+  auto* page = static_cast<HungPage*>(self);
+  page->withdraw();
+  if (response == kReload) {
+    page->reload();
+    return;
+  }
+  // Wait, and also Escape and the dialog's close box.
+  page->ask_after(kAskAgainMs);
+}
+
+// A hung process cannot load anything: it is ended, and the page is loaded again in a new one
+// when the view tells of the end (on_web_process_terminated).
+void HungPage::reload() {
+  reload_asked_ = true;
+  webkit_web_view_terminate_web_process(view_);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -404,6 +566,13 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* w = static_cast<Window*>(data);
+  if (w->hung->process_ended()) {
+    // The user's choice, not a failure: it does not count towards the crash page.
+    std::fprintf(stderr, "%s hung web process ended by the user; reloading the page\n",
+                 config::kLogPrefix.data());
+    webkit_web_view_reload(view);
+    return;
+  }
   const char* uri = webkit_web_view_get_uri(view);
   const std::string address = uri ? uri : "";
   if (w->crashes.on_failure(std::chrono::steady_clock::now()) ==
@@ -506,6 +675,7 @@
 
   w->bridge = std::make_unique<BridgeHost>(w->view, s.label, s.label, &core_->dispatcher());
   w->offline = std::make_unique<OfflinePage>(w->view);
+  w->hung = std::make_unique<HungPage>(win, w->view);
   gtk_container_add(GTK_CONTAINER(w->window), page_box(win, w->view, consent_));
   connect_window_events(window_info_->add(s, win, w->view), core_->events(), s.drag_drop_enabled);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w);
@@ -569,6 +739,7 @@
   std::size_t released = 0;
   for (Window* w : windows_) {
     if (w->bridge) released += w->bridge->release_all();
+    w->hung->withdraw();  // its question would stay on the screen without the window
     gtk_widget_hide(w->window);
   }
   // The process ends right after this: let the display see the windows go now.
@@ -591,7 +762,10 @@
   if (!instance_name_.empty() && !instance_) {
     if (const int fd = take_instance_name(instance_name_); fd >= 0) listen_for_second_starts(fd);
   }
-  for (Window* w : windows_) gtk_widget_show(w->window);
+  for (Window* w : windows_) {
+    gtk_widget_show(w->window);
+    w->hung->watch();  // a page that is still hung is asked about again
+  }
 #ifdef QUILLMERE_TEST_BUILD
   std::fprintf(stderr, "[test] windows shown again: %zu\n", windows_.size());
 #endif
